The hysteresis test for threshold alarms only feeds readings widened from a float, so it cannot notice a check that compares in double. Cover double readings such as 0.8 that no float equals, raising and clearing at matching limits for upper and lower alarms.

The step loop stores `static_cast<double>(step.value)` in `signal_values_`, and the existing comment rightly says that this widening is exact. That exactness is also the weakness: every reading in the loop is already a float value, so comparing it with a float limit gives the same answer in single and in double precision. `signal_values_` is JSON, though, and a real reading there is a double that need not equal any float. `CheckSignalThresholdMap` narrows it with `asFloat()` before comparing, and the step loop would still pass if that narrowing disappeared.

The values 0.8 and 0.7 expose the difference because they round in opposite directions. 0.8F is about 0.800000012, just above the double 0.8, while 0.7F is about 0.699999988, just below the double 0.7. Take an upper alarm with threshold 0.8F and recover value 0.7F. Compared as a float, a reading of 0.8 equals the threshold and raises, and a reading of 0.7 equals the recover value and clears. Compared in double, 0.8 falls short of the threshold and 0.7 stays above the recover value, so neither transition happens. In the present loop a step value of 0.8F widens to exactly the limit and raises either way.

A lower alarm with the two limits swapped gives the mirrored case from the same two numbers, so one short test that runs for both directions covers all four comparisons. I prefer this to turning the step value into a double. That would touch the existing steps and their expected value text, although those steps are sound for what they check. The comment in the loop only needs to point to the new test.

The test should pin the active flag in the row after each reading, since that flag is the state the next reading starts from. It should also count two `CheckThresholdBool` calls per direction, which shows that both readings were evaluated and not skipped. The texts can stay out of it, because the subject here is the comparison. The check itself already behaves this way, so nothing outside the tests has to change.

@@ -82,6 +82,7 @@
       // Drops the previous step's call, so the count below covers this step alone.
       host.Clear();
       // Widening a float to double is exact, so 54.9F gains no new rounding error on its way in.
+      // Readings that no float equals have a test of their own, which follows this one.
       device.signal_values_["sig"] = static_cast<double>(step.value);
       device.CheckSignalThresholdMap(table, sequence.upper);
       const std::vector<HostCall> calls = host.Named("CheckThresholdBool");
@@ -98,6 +99,25 @@
       // The new state must also be written back to the row, where the next step starts from it.
       EXPECT_EQ(std::get<3>(table["sig"]), step.active);
     }
+  }
+}
+
+// Readings are doubles, limits are floats. 0.8F lies just above 0.8 and 0.7F just below 0.7, so
+// compared in double neither reading would reach its limit, in either direction.
+TEST(ThresholdCheck, ADoubleReadingReachesTheFloatLimitItRoundsTo) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    ProbeDevice device;
+    RecordingObserver host;
+    SignalThresholdMap table;
+    table["sig"] = {"1001", upper ? 0.8F : 0.7F, upper ? 0.7F : 0.8F, false, 1};
+    device.signal_values_["sig"] = upper ? 0.8 : 0.7;
+    device.CheckSignalThresholdMap(table, upper);
+    EXPECT_TRUE(std::get<3>(table["sig"]));
+    device.signal_values_["sig"] = upper ? 0.7 : 0.8;
+    device.CheckSignalThresholdMap(table, upper);
+    EXPECT_FALSE(std::get<3>(table["sig"]));
+    EXPECT_EQ(host.Count("CheckThresholdBool"), 2U);
   }
 }
 
